When loading ".que" files drops a record or finds a missing picture, the "error.log" line rarely says enough to find the fault. The reasons for dropping a whole action record are also written in the wrong encoding, so they are unreadable beside the CP1251 text around them.

Make these reasons readable. Show the offending number, the record's set and type names, the byte where an unreadable record starts, and any impossible counts. Name the selection or production picture that was not found, and say how many files past the limit are left out. Keep the present wording, with details added after it, and one line per fault.

I start with the texts that `RecordFault` returns, because they are wrong and not merely terse. Every other Russian literal near the reporting code carries `_cp`, which turns the UTF-8 source text into CP1251 bytes. The five reasons in `RecordFault` are plain literals, so their UTF-8 bytes go straight into a line whose other parts are CP1251. The word for a dropped record reads correctly, and the reason after it does not.

The size of the damage is easy to work out. "неизвестный тип" is 14 Cyrillic letters and a space, which is 15 bytes in CP1251 but 29 bytes in UTF-8. A reader that takes the log as CP1251 shows two characters for each letter, beginning with "РЅ" where "н" belongs. The one part of the line that explains the fault is therefore the part that cannot be read.

Fixing the encoding alone would still leave the messages thin. An action record with `actionNumber` 40 is reported as record number 12, say, with the reason "номер действия вне 0-31". The reader learns the allowed range but not the value that broke it. The index is a position in a binary file, and it means little to someone who knows objects by their names. With an unknown type it is worse, since the name that failed the look-up is exactly what has to be corrected.

With the new lines that same record gives "номер действия вне 0-31: 40", followed by the set name and type name in brackets. If the set is "abc3" and the type is "Танк", the line ends in `(набор "abc3", тип "Танк")`. I quote the names because either can be empty, and a pair of quotes with nothing between them says so plainly. The unknown-type reason needs no detail of its own, because the bracket already carries the name that was not found.

`RecordFault` currently returns `const char*`, with null meaning that the record is kept. A message built at run time cannot safely be returned that way, so the result becomes `std::optional<String>`. I considered an empty `String` as the sign for "no fault", but an absent value states it more directly and cannot be confused with a message that happens to be empty. The checks and their order stay as they are, so the same records are kept and dropped.

I append the set and type names in `LoadQueFile` and not inside each return of `RecordFault`. The names belong to every fault of a complete record, so one place is enough, and a reason added later gets them without further work. They must not be used when `ReadQueExtensionRecord` itself fails, though. In that case `ext` may be only partly filled, and a name taken from it could be missing or misleading.

For records that cannot be read, the useful detail is where they begin. I take `in.position()` before each read, because after a failure the reader may already stand at the end of the file. The first type record follows the four-byte count, so if that record is cut off, the present line ends with "файл обрывается" and the new one ends with "файл обрывается (запись с байта 4)". Anyone with a hex viewer can go straight to the right place, and the same holds for action records.

Counts are a separate case, because no record has been started when they are refused. A type count of -1 currently gives "неверное число элементов" and nothing more. The new text ends in ": -1", which makes a damaged head easy to tell from an absurdly large count. When the count itself is cut off there is no number to show, since the reader only hands back zero for the missing bytes, so that message stays exactly as it is.

The refusal of a file with more types than were counted also gains its two numbers. If the file declares 5 types and there is room for 3, the line says so, where today it only states that there are too many. The index in that line is still `room`, so its meaning as the first record that would not fit does not change.

The picture checks in `ApplyTypeRecord` show a similar gap. The message about the first production frame already ends with `r.texts[28]`, while the two messages above it say only that there is no picture for selection or production. The record holds those names in `r.texts[21]` and `r.texts[22]`, so they can be appended in the same form. When the row is absent or its text is empty there is no name to give, and the message keeps its present ending. That difference is useful as well: a line with a name points to a wrong or missing sprite, and a line without one points to a record that names none.

In `ListQueFiles` the report names the first file past the limit, although `names.resize(kMaxQueFiles)` leaves out all those after it too. Someone reading the log could believe that a single file is affected. With 1003 files the new line still names the file at index `kMaxQueFiles`, and adds that 3 files in total are not read. I count the named file among them, so the number is the whole loss.

Two small helpers beside `Report` carry most of this. One turns a number into a `String`, and the other appends a detail after a colon unless the detail is empty. I make the message parameter of the second a `const char*`, because a `_cp` literal converts to that in one step, whereas reaching `const String&` would take two user-defined conversions and would not compile. For the same reason `ReportDropped` now takes its reason as a `String` that its callers build.

I add the details after the existing words and leave those words alone, with one log line per fault. The header promises a single "error.log" line when a file is given up, and a test or tool that searches for the known phrases should still find them. The exception is a search for the UTF-8 bytes of the five faulty reasons, which would have to change, since those bytes are the defect. The results of `LoadQueFile` and what ends up in the list are not touched.

A test should load a file whose action record has action number 40 and look for the CP1251 reason, the value, and both names in a single log line. A second should cut a file inside its first type record and expect byte 4. A third should compare a type with an unknown selection picture against one with no such row, expecting the name in the first line only. It is also worth checking that a valid record after a faulty one is still applied, because the loop continues past content faults and stops only at read failures.

@@ -33,6 +33,15 @@
 namespace {
 
 void Report(const String& line) { kl::ReportErrorLine(line.c_str()); }
+
+String NumberText(int64_t number) { return String(std::to_string(number).c_str()); }
+
+// A message followed by what it is about: "message: detail". An empty detail leaves the message
+// as it stands. The message is CP1251 like every text of the log, so its literal carries _cp.
+String WithDetail(const char* message, const String& detail) {
+    if (detail.IsEmpty()) return String(message);
+    return String(message) + String(": "_cp) + detail;
+}
 
 // FindObjectType through the reader's index, brought up to the types read so far.
 int FindReadType(OBJECT_TYPE_LIST& list, std::string_view name) {
@@ -388,10 +397,14 @@
     // These checks only report; the type stays in the database. Kind 1 is not asked for a
     // selection picture.
     if (t.active && (t.kind == 1 || t.kind == 3 || t.kind == 4)) {
+        // The name tells a picture that was not found from a record that names none: without the
+        // row its text is empty and the message ends without a name.
         if (t.selectPicture == -1 && t.kind != 1)
-            Report(prefix + String(" - Нет картинки для выбора данного объекта"_cp));
+            Report(prefix +
+                   WithDetail(" - Нет картинки для выбора данного объекта"_cp, r.texts[21]));
         if (t.productionPicture == -1)
-            Report(prefix + String(" - Нет картинки на производство данного объекта"_cp));
+            Report(prefix +
+                   WithDetail(" - Нет картинки на производство данного объекта"_cp, r.texts[22]));
     }
     if (frame_missing)
         Report(prefix + String(" - Нет картинки первого кадра производства: "_cp) + r.texts[28]);
@@ -625,27 +638,39 @@
     return index;
 }
 
-// Why a whole record is dropped, or null to keep it.
-const char* RecordFault(OBJECT_TYPE_LIST& list, const QUE_EXTENSION_RECORD& r, int& type) {
+// The names by which a faulty action record can be found again, as its number in the file says
+// little to whoever edits the objects. They are quoted, so that an empty name shows as one. Only
+// for a record that was read whole.
+String RecordNames(const QUE_EXTENSION_RECORD& r) {
+    return String(" (набор \""_cp) + r.setName + String("\", тип \""_cp) + r.typeName +
+           String("\")"_cp);
+}
+
+// Why a whole record is dropped, or no value to keep it. A reason about a number ends with that
+// number; the caller adds the names of the record.
+std::optional<String> RecordFault(OBJECT_TYPE_LIST& list, const QUE_EXTENSION_RECORD& r, int& type) {
     // Also hands the type's index back to the caller. The checks all run before anything is
     // applied, so a dropped record leaves nothing behind in the type or the pool.
     type = FindReadType(list, r.typeName.view());
-    if (type < 0) return "неизвестный тип";
-    if (r.actionNumber < 0 || r.actionNumber >= kActionsPerSet) return "номер действия вне 0-31";
-    if (r.animation < 0 || r.animation >= kActionNameCount) return "анимация вне 0-83";
+    if (type < 0) return String("неизвестный тип"_cp);
+    if (r.actionNumber < 0 || r.actionNumber >= kActionsPerSet)
+        return WithDetail("номер действия вне 0-31"_cp, NumberText(r.actionNumber));
+    if (r.animation < 0 || r.animation >= kActionNameCount)
+        return WithDetail("анимация вне 0-83"_cp, NumberText(r.animation));
     // Only sequences with bit 7 carry a picture, so only their group number needs to be in range
     // for ResolvePicture.
     for (const QUE_SEQUENCE& s : r.sequences)
         if ((s.flags & (1u << 7)) && (s.picture.group < 0 || s.picture.group >= kSpriteGroupCount))
-            return "группа спрайтов вне 0-249";
+            return WithDetail("группа спрайтов вне 0-249"_cp, NumberText(s.picture.group));
     if (RoleTable()[r.animation].special == 3) {
         // The kind later picks a place in the type's effect array, so it is checked here. Result 2
         // counts as kind 1, as it does in ApplyExtension.
         int e = EffectResult(r);
         if (e == 2) e = 1;
-        if (e < 1 || e > kEffectKindCount) return "вид воздействия вне 1-22";
-    }
-    return nullptr;
+        if (e < 1 || e > kEffectKindCount)
+            return WithDetail("вид воздействия вне 1-22"_cp, NumberText(e));
+    }
+    return std::nullopt;
 }
 
 // Adds one checked action record to its type: animation and slot, then the sequences in the pool,
@@ -882,14 +907,28 @@
     kl::WriteFileReplacing(path, bytes.data(), bytes.size());
 }
 
-void ReportDropped(const std::string& file, const char* what, int index, const char* why) {
+void ReportDropped(const std::string& file, const char* what, int index, const String& why) {
     Report(String(file.c_str()) + String(": "_cp) + String(what) + String(" "_cp) +
-           String(std::to_string(index).c_str()) + String(" отброшена: "_cp) + String(why));
+           NumberText(index) + String(" отброшена: "_cp) + why);
 }
 
 // Every error other than a bad count is reported as a file that ends too early.
 const char* ErrorText(QueReadError e) {
     return e == QueReadError::BadCount ? "неверное число элементов"_cp : "файл обрывается"_cp;
+}
+
+// Why the count before the type or action records is refused. A count that was cut off has no
+// value to show.
+String CountFault(QueReadError e, int32_t count) {
+    if (e != QueReadError::BadCount) return String(ErrorText(e));
+    return WithDetail(ErrorText(e), NumberText(count));
+}
+
+// Why a record could not be read, with the byte of the file at which the record starts, counted
+// from 0. The caller takes the position before the read, as a failed read moves the reader on.
+String ReadFault(QueReadError e, size_t start) {
+    return String(ErrorText(e)) + String(" (запись с байта "_cp) +
+           NumberText(static_cast<int64_t>(start)) + String(")"_cp);
 }
 
 }  // namespace
@@ -911,8 +950,11 @@
     std::sort(names.begin(), names.end());
     if (names.size() > static_cast<size_t>(kMaxQueFiles)) {
         // Only the first file past the limit is named, but all those after it are left out too.
+        // The number counts them all, the named one included.
+        const size_t left_out = names.size() - static_cast<size_t>(kMaxQueFiles);
         Report(String("Слишком много файлов типов объектов, не читается: "_cp) +
-               String(names[kMaxQueFiles].c_str()));
+               String(names[kMaxQueFiles].c_str()) + String(" (всего не читается файлов: "_cp) +
+               NumberText(static_cast<int64_t>(left_out)) + String(")"_cp));
         names.resize(kMaxQueFiles);
     }
     return names;
@@ -978,19 +1020,22 @@
     } else if (type_count > room) {
         // Can happen when a file changed after the counting. The whole file is refused before any
         // type is added, and the number reported is the first that would not fit.
-        ReportDropped(file.name, "запись типа"_cp, room, "типов больше, чем при подсчёте"_cp);
+        ReportDropped(file.name, "запись типа"_cp, room,
+                      WithDetail("типов больше, чем при подсчёте"_cp,
+                                 NumberText(type_count) + String(", места для "_cp) + NumberText(room)));
         return false;
     }
     if (error != QueReadError::Ok) {
-        ReportDropped(file.name, "запись типа"_cp, 0, ErrorText(error));
+        ReportDropped(file.name, "запись типа"_cp, 0, CountFault(error, type_count));
         return false;
     }
     QUE_TYPE_RECORD record;
     for (int i = 0; i < type_count; ++i) {
         // Starts from an empty record, so that no row or text of the previous type carries over.
         record = QUE_TYPE_RECORD();
+        const size_t start = in.position();
         if (QueReadError e = ReadQueTypeRecord(in, record); e != QueReadError::Ok) {
-            ReportDropped(file.name, "запись типа"_cp, i, ErrorText(e));
+            ReportDropped(file.name, "запись типа"_cp, i, ReadFault(e, start));
             whole = false;
             // Where the next record starts is unknown after a failed read, so the rest of the file
             // is given up, its actions included. Types read so far stay.
@@ -1013,21 +1058,23 @@
             error = QueReadError::BadCount;
         }
         if (error != QueReadError::Ok) {
-            ReportDropped(file.name, "запись действия"_cp, 0, ErrorText(error));
+            ReportDropped(file.name, "запись действия"_cp, 0, CountFault(error, ext_count));
             whole = false;
         }
         QUE_EXTENSION_RECORD ext;
         for (int i = 0; error == QueReadError::Ok && i < ext_count; ++i) {
             ext = QUE_EXTENSION_RECORD();
+            const size_t start = in.position();
             if (QueReadError e = ReadQueExtensionRecord(in, ext); e != QueReadError::Ok) {
-                ReportDropped(file.name, "запись действия"_cp, i, ErrorText(e));
+                // The names are left out here: a record that broke off may not hold them.
+                ReportDropped(file.name, "запись действия"_cp, i, ReadFault(e, start));
                 whole = false;
                 error = e;
                 break;
             }
             int type = -1;
-            if (const char* fault = RecordFault(list, ext, type)) {
-                ReportDropped(file.name, "запись действия"_cp, i, fault);
+            if (const std::optional<String> fault = RecordFault(list, ext, type)) {
+                ReportDropped(file.name, "запись действия"_cp, i, *fault + RecordNames(ext));
                 whole = false;
                 // The record was read to its end and only its content is at fault, so reading can
                 // go on with the next one. A failed read above has to stop the loop instead.
